The About box opens centred on the main window even when that window hangs over a screen edge, so part or most of the box can land off-screen. It is modal and has no buttons, so the program then seems stuck. The box should open wholly within the usable area of one screen, title bar included, wherever it fits there. If it already fits, it should stay centred.

In `showEvent` the position comes from the owner alone: `move(area.center() - rect().center())`, where `area` is the frame of the owner's top-level window. No screen geometry enters into it. The formula is right while the middle of the owner is well inside the screen. When the user has pushed the main window partly over an edge, the box follows it over that edge. Both places that open the box pass the main window as owner, so this is the normal path.

Take an available screen area of 1920 by 1080 starting at (0, 0), and an owner frame of 800 by 600 at (1500, 600). Its centre is (1899, 899). The client area is 254 by 348, so `rect().center()` is (126, 173) and the box goes to (1773, 726). With a frame of 256 by 378, its right edge lies 109 pixels past the screen and its bottom 24 pixels below it. Under the new lines x becomes the smaller of 1773 and 1664, and y the smaller of 726 and 702, so the box opens at (1664, 702). With the same owner at (200, 100), both versions give (473, 226).

I keep the centring and limit its result, rather than centring on the screen, because the box should stay as near to the main window as it can. The limit uses `availableGeometry()`, which leaves out panels and taskbars where the platform reports them. The screen is the one under the owner's centre, so a box that would straddle two monitors now moves fully onto one, provided it fits there. If the centre is on no screen, `screenAt` returns null and I use the primary screen. An owner 800 wide at x = -500 has its centre at -100, which puts the box at x = -226 today. On a single screen it now opens at x = 0.

Two details need care. `move()` positions the window frame, so the size to fit is that of `frameGeometry()`, not the client size. Some window systems probably report no decoration this early, and then the frame height equals `height()`. In that case I add the style's title bar height as an estimate. The other detail is a screen smaller than the box, where the lower limit exceeds the upper one. `qBound` expects ordered limits, so I apply `qMin` first and `qMax` last. The top left corner then stays on the screen, and with it the start of the title bar.

A test should derive its owner positions from the screen's available geometry, since that differs between platforms. It should pin down that an owner well inside the screen still gives the plain centred position, and that owners hanging over the right and bottom edges give a box inside the available area. An owner whose centre is off every screen should give a box inside the primary one. A form without a parent still skips this placement, so it needs no new expectation.

@@ -12,8 +12,11 @@
 #include "charts/ScrollingTextView.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -132,11 +135,28 @@
 void TAboutForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centres the box on the owner's whole top-level frame, not on the owner widget itself.
+    // Centres the box on the owner's whole top-level frame, not on the owner widget itself, then
+    // shifts it just far enough to lie within the usable area of the screen: the owner may hang
+    // over an edge, and a modal box that cannot be seen looks like a hung program.
     // Without a parent, the window manager places the box.
     if (QWidget* owner = parentWidget()) {
         const QRect area = owner->window()->frameGeometry();
-        move(area.center() - rect().center());
+        // The screen under the owner's centre, or the primary one when that point is on none.
+        const QScreen* screen = QGuiApplication::screenAt(area.center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        const QRect usable = screen->availableGeometry();
+        // move() places the frame, so the frame has to fit. Where the window system has not
+        // reported a title bar yet, the style's height stands in for it.
+        QSize frame = frameGeometry().size();
+        if (frame.height() == height())
+            frame.rheight() += style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        // The left and top limits are applied last: on a screen smaller than the box they win
+        // and keep the start of the title bar in sight.
+        const QPoint centred = area.center() - rect().center();
+        const int x = qMin(centred.x(), usable.x() + usable.width() - frame.width());
+        const int y = qMin(centred.y(), usable.y() + usable.height() - frame.height());
+        move(qMax(x, usable.x()), qMax(y, usable.y()));
     }
 }
 
